The spectrum tests check where the peaks are and how wide they get, but not the promise that `time_constant_spectrum` makes first: that the returned stages reproduce the measured impedance within the sum of squares the caller passes. The width test also accepts an empty spectrum as a narrow one. Nothing checks the range of the time constants, or that fewer than five points give an empty result while five can give a spectrum. Every spectrum the tests expect to be drawn should be held to these promises, so that a wrong inversion cannot pass on plausible peaks. The existing checks must all stay in force.

The header of `time_constant_spectrum` promises four things about its result. The stages come as near to the measured impedance as `squares` says, measured as the sum of count times squared difference. No resistance is negative. The time constants run from a third of the first point's time to three times that of the last. The result is empty if there are fewer than five points, or if no spectrum comes as near. I want the tests to hold the function to all four.

Today the two-stage test asserts that the spectrum is not empty, that no resistance is negative, and that the resistance inside fixed windows is about right. It passes `1.1 * 91 * kNoise * kNoise` as the permitted sum of squares and then never looks at whether the result respects it. That argument is the main input besides the points, so leaving its effect unchecked is the largest gap.

A concrete case shows the difference. Suppose the function returned every resistance 2 % too large. The 0.3 K/W peak would become 0.306 K/W, which the present check accepts because its tolerance is 0.01. At late times the true impedance is 0.5 K/W, so the returned stages would be off by 0.01 K/W there. With a count of 4, one such point contributes 4e-4, while the permitted sum at a noise of 1e-3 is about 1.0e-4. A check of the misfit therefore fails on a single late point, where the present check on that peak sees nothing wrong.

The width test has a sharper hole. For an empty spectrum, `mean` and `square` both stay at 0, so the lambda returns a width of 0. If that happened at a noise of 0.001, the check against 0.25 would pass, and the comparison with 1.2 times that width would pass for any positive width at 0.01. The test would then report a nicely narrow peak where no peak was drawn. The lambda has to reject an empty result itself.

To compute a misfit I need the impedance of a list of stages at a given time. The loop in `seen` already does exactly that, with `std::expm1`. I move it into `impedance_at` and let both `seen` and the misfit use it. The sum still starts at 0 and takes the stages in the same order, and the noise is still added last, with one draw per point. The synthetic data therefore stay the same, which matters because the existing tolerances were presumably chosen with this seed in mind.

Sharing that function has one weakness: a mistake in the formula would affect the data and the check alike. It would not go unnoticed, though, because the function under test has its own model and would then be given an impedance that does not match it. A second copy of the formula in the test would add little protection and one more place to get wrong.

The permitted sum of squares is written out in each of the three existing spectrum tests, and the comment that explains it sits inside `seen`. The misfit check needs the same number again as its limit, so I give it the name `allowed`, keep the multiplication in the same order, and move the explanation there. The remark about a count of 4 stays beside the noise, because that is where the factor of one half comes from.

The promises belong together in one helper, `expect_promised`, which takes the spectrum, the points and the permitted sum. I prefer this to a separate test for each promise, because the promises hold for any spectrum that is drawn, at each noise level and for each set of points. The assertion that the result is not empty and the loop over negative resistances move from the two-stage test into the helper, so that test loses nothing and the width test gains both. An `ASSERT_FALSE` in a void helper only leaves the helper, but the failure is still recorded, and the caller's loops run harmlessly over an empty vector.

The misfit limit needs some slack. The header says that the parameter is found by the discrepancy principle, so the result probably lands close to the bound, and a numerical search may stop slightly on either side of it. I allow 5 % above `squares`. That is small beside the fourfold excess which one late point causes in the example above, so the check keeps its force.

The range check needs slack too, of one step of the grid at each end, because a grid with a fixed number of steps to a decade need not end exactly at three times the last time. For the full data, whose times run from 1 ms to 1000 s, the nominal range is a third of a millisecond to 3000 s. One step is a factor of about 1.12, so the accepted range is about 0.30 ms to 3370 s. I take the step from `kSpectrumToADecade` rather than writing 20 again. I do not assert an order or an exact spacing of the stages, since the header does not state how zero resistances are reported or how the last step is rounded.

The limit of five points needs a test on both sides. Checking only that four points give an empty result would also pass if the function refused every short record. I take the points at indices 0, 20, 40, 60 and 80 of a single-stage impedance, which lie at about 1 ms, 22 ms, 0.46 s, 10 s and 215 s and so cover the rise well. Five points must give a spectrum that keeps the promises, and the same points without the last must give none.

The permitted sum in that test deserves thought. If I scaled it down to five points, an unlucky draw of the noise could make the fit impossible, and the result would be empty for the wrong reason. With the amount for 91 points, about 1.0e-4, the expected noise of five points is only 5e-6, some twenty times less. The fit is then easily within reach with five points and also with four, so only the count can explain the refusal. These points also end at 215 s instead of 1000 s, which makes the upper end of the range check follow the data.

The test with a negative stage keeps its meaning and only takes its limit from `allowed`. I considered adding a counterpart there with both resistances positive at the same noise of 1e-4, but I leave it out. A time constant that falls between two grid values can only be approximated, and at so little noise that error may exceed what is permitted. The result could then be rightly empty, and the header does not settle it.

The comment at the top says what the file checks, so it should now also mention the refusal of short records and the promises on accuracy and range. The comment above the width comparison should say why an empty spectrum must be ruled out, because the two comparisons do not reveal that by themselves. Nothing outside the tests has to change, since each new expectation restates what the header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks time_constant_spectrum on impedances made from known stages plus seeded Gaussian noise:
  * peaks must land at each stage's time constant with its resistance, widen as noise grows, and be
- * refused when a negative stage is needed. It also checks non_negative directly, against a
- * solution it knows and against the conditions of a constrained optimum on random problems.
+ * refused when a negative stage is needed or there are fewer than five points. Every spectrum that
+ * is drawn must give back its impedance as nearly as was asked, with time constants in the range
+ * that the header promises. It also checks non_negative directly, against a solution it knows and
+ * against the conditions of a constrained optimum on random problems.
  */
 #include "lab/analysis/time_constant_spectrum.h"
 
@@ -16,6 +18,14 @@
 namespace lab {
 namespace {
 
+double impedance_at(const std::vector<FosterStage>& stages, double time_s) {
+  double impedance = 0;
+  for (const FosterStage& stage : stages) {
+    impedance -= stage.resistance * std::expm1(-time_s / stage.tau_s);
+  }
+  return impedance;
+}
+
 std::vector<ImpedancePoint> seen(const std::vector<FosterStage>& stages, double noise) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal(0, 1);
@@ -23,15 +33,36 @@
   for (int at = 0; at <= 90; ++at) {
     // 91 points, 15 to a decade, from 1 ms to 1000 s, each weighted by a count of 4.
     ImpedancePoint point{.time_s = 1e-3 * std::pow(10.0, at / 15.0), .impedance = 0, .count = 4};
-    for (const FosterStage& stage : stages) {
-      point.impedance -= stage.resistance * std::expm1(-point.time_s / stage.tau_s);
-    }
-    // With count 4 the weighted error is sqrt(4) * noise / 2 = noise, so the expected sum of
-    // squares is 91 * noise^2; the tests allow 1.1 times that.
-    point.impedance += noise / 2 * normal(random);
+    // With count 4 the weighted error is sqrt(4) * noise / 2 = noise.
+    point.impedance = impedance_at(stages, point.time_s) + noise / 2 * normal(random);
     points.push_back(point);
   }
   return points;
+}
+
+// The sum of squares that a spectrum of all 91 points may leave: 91 * noise^2 is expected, and the
+// tests allow 1.1 times that.
+double allowed(double noise) { return 1.1 * 91 * noise * noise; }
+
+// What the header promises of a spectrum that is drawn: nowhere negative, within the range of its
+// grid, and as near to the points as `squares` says.
+void expect_promised(const std::vector<FosterStage>& spectrum,
+                     const std::vector<ImpedancePoint>& points, double squares) {
+  ASSERT_FALSE(spectrum.empty());
+  // The grid need not end exactly on its bounds, so one step beyond them is let pass.
+  const double step = std::pow(10.0, 1.0 / kSpectrumToADecade);
+  for (const FosterStage& stage : spectrum) {
+    EXPECT_GE(stage.resistance, 0);
+    EXPECT_GE(stage.tau_s, points.front().time_s / 3 / step);
+    EXPECT_LE(stage.tau_s, points.back().time_s * 3 * step);
+  }
+  double sum = 0;
+  for (const ImpedancePoint& point : points) {
+    const double difference = impedance_at(spectrum, point.time_s) - point.impedance;
+    sum += point.count * difference * difference;
+  }
+  // The search for the smoothest may stop a little beside the bound.
+  EXPECT_LE(sum, 1.05 * squares);
 }
 
 double between(const std::vector<FosterStage>& spectrum, double from_s, double to_s) {
@@ -44,13 +75,10 @@
 
 TEST(TimeConstantSpectrum, HasAPeakOfEachStagesResistance) {
   constexpr double kNoise = 1e-3;
-  const std::vector<FosterStage> spectrum = time_constant_spectrum(
-      seen({{.resistance = 0.3, .tau_s = 0.02}, {.resistance = 0.2, .tau_s = 5}}, kNoise),
-      1.1 * 91 * kNoise * kNoise);
-  ASSERT_FALSE(spectrum.empty());
-  for (const FosterStage& stage : spectrum) {
-    EXPECT_GE(stage.resistance, 0);
-  }
+  const std::vector<ImpedancePoint> points =
+      seen({{.resistance = 0.3, .tau_s = 0.02}, {.resistance = 0.2, .tau_s = 5}}, kNoise);
+  const std::vector<FosterStage> spectrum = time_constant_spectrum(points, allowed(kNoise));
+  expect_promised(spectrum, points, allowed(kNoise));
   // The windows reach a decade on each side of 0.02 s and of 5 s; the gap between them must stay
   // nearly empty.
   EXPECT_NEAR(between(spectrum, 0.002, 0.2), 0.3, 0.01);
@@ -60,8 +88,9 @@
 
 TEST(TimeConstantSpectrum, IsAsWideAsTheNoiseLeavesIt) {
   const auto width = [](double noise) {
-    const std::vector<FosterStage> spectrum = time_constant_spectrum(
-        seen({{.resistance = 0.3, .tau_s = 0.5}}, noise), 1.1 * 91 * noise * noise);
+    const std::vector<ImpedancePoint> points = seen({{.resistance = 0.3, .tau_s = 0.5}}, noise);
+    const std::vector<FosterStage> spectrum = time_constant_spectrum(points, allowed(noise));
+    expect_promised(spectrum, points, allowed(noise));
     double mean = 0;
     double square = 0;
     for (const FosterStage& stage : spectrum) {
@@ -73,7 +102,8 @@
     return std::sqrt(square - mean * mean);
   };
   // Ten times the noise must widen the peak by at least a fifth, and at 1e-3 it must stay under a
-  // quarter decade.
+  // quarter decade. An empty spectrum would have a width of 0 and pass for a narrow one, so `width`
+  // checks that there is one.
   EXPECT_GT(width(0.01), 1.2 * width(0.001));
   EXPECT_LT(width(0.001), 0.25);
 }
@@ -85,8 +115,20 @@
   EXPECT_TRUE(
       time_constant_spectrum(
           seen({{.resistance = -0.2, .tau_s = 0.1}, {.resistance = 0.5, .tau_s = 5}}, noise),
-          1.1 * 91 * noise * noise)
+          allowed(noise))
           .empty());
+}
+
+TEST(TimeConstantSpectrum, NeedsFivePoints) {
+  constexpr double kNoise = 1e-3;
+  const std::vector<ImpedancePoint> all = seen({{.resistance = 0.3, .tau_s = 0.5}}, kNoise);
+  // From 1 ms to 215 s, so that the whole rise is covered.
+  std::vector<ImpedancePoint> few = {all[0], all[20], all[40], all[60], all[80]};
+  // What is allowed for 91 points is far more than the noise of five, so nothing but their number
+  // can be a reason to refuse them.
+  expect_promised(time_constant_spectrum(few, allowed(kNoise)), few, allowed(kNoise));
+  few.pop_back();
+  EXPECT_TRUE(time_constant_spectrum(few, allowed(kNoise)).empty());
 }
 
 TEST(NonNegative, IsLeastSquaresWhereThatIsPositive) {
